The engine allocation tests exist to show that process() stays off the heap on the audio thread, but they only notice memory being requested. If process() deletes something that was built earlier, the count stays at zero and the test passes, although freeing can stall the audio thread just as an allocation can. The tests should also count memory given back through delete on the calling thread, show that this count works, and require it to be zero across the process() run. Deleting a null pointer must not count as a release.

The counting in this file covers one half of the heap. The comment above the `counting` flag says that the new operators add to a shared counter while the flag is up, and `allocations` is that counter. Every form of operator delete simply calls `std::free (p)` and records nothing. A `Counting` scope therefore sees requests and is blind to releases.

That matters because a release on the audio thread is as unwelcome as a request: `std::free` may take the allocator's lock or return pages to the system. The engine's own description promises that nothing in process() allocates, blocks or calls the system, so a delete breaks that promise as well. The typical case is an object built before playback and dropped during a block. Nothing is requested at that moment, so the present check has nothing to report.

Take a block that deletes one object made before the scope opened. Under the present lines `allocations` stays 0, `seen` is 0 and `EXPECT_EQ (seen, 0)` passes. With a second counter, `releases` becomes 1, `released` is 1 and `EXPECT_EQ (released, 0)` fails. For a `new` and its `delete` both inside the scope, `seen` is 1 today, and afterwards both `seen` and `released` are 1.

I keep two counters and do not fold releases into `allocations`. A combined count would turn the expected 1 in the self-check into 2, and a failure in the process() test would not say whether memory was taken or given back. A net count of requests minus releases would be worse, because a matched pair inside process() would cancel to 0 and hide exactly what the test looks for now. The new counter is a `std::atomic<long>` beside the first, and the same thread-local flag guards it, so releases on other threads stay out of it.

The ten delete operators all do the same thing, so one helper, `release`, can hold the counting and the call to `std::free`, in the same way as the new operators already go through helpers. Repeating the flag test in ten bodies would invite one of them to be forgotten. All ten forms have to go through the helper, because the compiler chooses among plain, sized and aligned delete by the type and the build options, and a form left out would be a silent hole. Memory still goes back through `std::free` in every case.

Null needs a decision. Operator delete may be called with a null pointer, and `std::free` does nothing with it. The heap is not touched, so counting such a call would fail the process() test for no reason. The helper counts only when `p` is not null. The self-check can pin this down with a direct call to operator delete on null, after which `released` must still be 1.

The self-check also needs care with the compiler. The language allows a `new` expression and its matching `delete` to be optimised away together, and the test's `new int (3)` followed by `delete p` is the simplest such pair. Today the delete operator is a bare call to `std::free`, and giving it more to do may change what the optimiser inlines and so whether it recognises the pair. I hold the pointer in a volatile variable, so that the allocated address has to be stored and read back, which in practice keeps both calls in place. The expected `seen` of 1 is unchanged.

The constructor of `Counting` must zero both counters, otherwise releases from an earlier scope would carry over into the next one. In the process() test `released` starts at -1, as `seen` does, so a value that is never copied out cannot pass for a clean result, and it is copied while the scope is still open. I expect the engine to pass as it stands, since its description rules out heap use in process(). The counters still cover only the replaced operators, so a direct call to `std::malloc` or `std::free` elsewhere goes unnoticed, as it does today.

@@ -13,12 +13,14 @@
 namespace
 {
     // Replaces the plain, array, aligned and sized forms of new and delete so that a test can
-    // count heap requests made by its own thread. The new operators go through two helpers, which
-    // add to a shared counter only while this thread's flag is up. A Counting scope zeroes the
-    // counter and raises the flag, and its end lowers it. The tests build all their data first,
-    // open a scope, run the code and copy the counter out before asserting.
+    // count heap requests and releases made by its own thread. The new operators go through two
+    // helpers and the delete operators through one; each adds to a shared counter only while this
+    // thread's flag is up. A Counting scope zeroes the counters and raises the flag, and its end
+    // lowers it. The tests build all their data first, open a scope, run the code and copy the
+    // counters out before asserting.
     thread_local bool counting = false;
     std::atomic<long> allocations { 0 };
+    std::atomic<long> releases { 0 };
 
     void* allocate (std::size_t size)
     {
@@ -49,11 +51,21 @@
         throw std::bad_alloc();
     }
 
-    // Scopes must not nest: an inner one would zero the outer one's count and, on closing, stop
+    // Both malloc and aligned_alloc memory goes back through free, so every form of delete can
+    // share this. Deleting null leaves the heap alone and is not counted.
+    void release (void* p) noexcept
+    {
+        if (counting && p != nullptr)
+            ++releases;
+
+        std::free (p);
+    }
+
+    // Scopes must not nest: an inner one would zero the outer one's counts and, on closing, stop
     // its counting.
     struct Counting
     {
-        Counting()  { allocations = 0; counting = true; }
+        Counting()  { allocations = 0; releases = 0; counting = true; }
         ~Counting() { counting = false; }
     };
 }
@@ -64,33 +76,35 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept   { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new (std::size_t size, std::align_val_t a)                 { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a)               { return allocateAligned (size, a); }
-// Both malloc and aligned_alloc memory goes back through free, so every form of delete can share
-// it.
-void operator delete (void* p) noexcept                                   { std::free (p); }
-void operator delete[] (void* p) noexcept                                 { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept                      { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept                    { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept            { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept          { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept                 { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept               { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept    { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept  { std::free (p); }
+void operator delete (void* p) noexcept                                   { release (p); }
+void operator delete[] (void* p) noexcept                                 { release (p); }
+void operator delete (void* p, std::size_t) noexcept                      { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept                    { release (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept            { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept          { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept                 { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept               { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept    { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept  { release (p); }
 
 using namespace tesk::test;
 namespace tk = tesk::kaldro;
 
 TEST (EngineAllocation, CountingSeesAnAllocation)
 {
-    // The counter itself works, so a zero below means something.
-    long seen = 0;
+    // The counters themselves work, so a zero below means something.
+    long seen = 0, released = 0;
     {
         Counting scope;
-        auto* p = new int (3);
+        // Volatile, as the compiler may otherwise drop a matching new and delete together.
+        auto* volatile p = new int (3);
         delete p;
+        ::operator delete (nullptr);    // not a release
         seen = allocations;
+        released = releases;
     }
     EXPECT_EQ (seen, 1);
+    EXPECT_EQ (released, 1);
 }
 
 TEST (EngineAllocation, ProcessNeverAllocates)
@@ -130,7 +144,7 @@
     host.loopStart = 0.0;
     host.loopEnd = 4.0;
 
-    long seen = -1;
+    long seen = -1, released = -1;
     {
         Counting scope;
 
@@ -160,9 +174,11 @@
                 host.ppq -= 4.0;
         }
 
-        // Copied while the scope is open, so nothing the assertion allocates can be included.
+        // Copied while the scope is open, so nothing the assertions allocate can be included.
         seen = allocations;
+        released = releases;
     }
 
     EXPECT_EQ (seen, 0);
+    EXPECT_EQ (released, 0);
 }
